The damaged-file tests for the save slots, the hall of fame and the option files check little beyond acceptance. When a save is refused, nothing verifies that the player's record kept its values. When the hall of fame is refused, the test cannot tell a cleared table from an ignored one. Accepted files are never written out and read again. We want refusals proven harmless and accepted data proven to survive a rewrite. We also want systematic cases for save words just outside their range, places naming missing items, and overcharged skills, because random damage reaches such limits only by luck.

The slot test decodes each damaged file into a copy of `base`, counts the result as accepted or refused, and calls `ExpectPlayable` only when `decoded` is true. For a refused file, the record is discarded without a look. Yet the comment on `save_file::Decode` promises that on failure the record is left exactly as it was. A reader that copied fields while checking them, and stopped at the first bad word, would break that promise and still pass.

Comparing the refused copy with `base` would be a weak cure. The file is a damaged encoding of that same `base`, so most words a faulty reader copied early would equal what the record already held. The record must differ from the file nearly everywhere. I therefore fill every mapped field of a separate record with the byte 0x5A, encode it, let `Decode` refuse the body, and encode it again. The two encodings must match byte for byte. The filled record is never played, so its odd values do no harm.

This comparison covers what reaches a save slot, because it goes through `Encode`. Members of the record that are not saved stay outside it. I accept that, since the word map is the only general way to reach the fields, and a list of members written by hand would fall behind the class. When the encodings differ, the message gives the index of the first word that changed.

For accepted files, `ExpectPlayable` already checks that the held value equals the word in the file. It does not check that the word lies within the range the map declares for its field. Since `WordValue`, `LowestAccepted` and `HighestAccepted` are declared in the save header, two more assertions in the same loop cover this for each field that is read back. They also respect signed fields, because `WordValue` reads the word as its field does.

An accepted game will sooner or later be saved again. I encode the accepted record, compare every word of the fields that are read back with the file, and require the new body to be accepted too. Fields that are not read back must stay out of the comparison: the header says the music and sound flags keep the record's own values, so a damaged flag in the file rightly does not reappear.

Truncated and extended files have a fixed answer, so the test can state it. A truncated file is shorter than its length word says. An extended file is either longer than its length word says or, when the length word agrees with it, larger than the `kBodyBytes` limit passed to `ReadFile`. Only `Damage::Mutate` can therefore lead to acceptance, and I assert that for the slots. The hall of fame follows the same rule, because its decoder demands the right length. I also compare the body returned by `ReadValidSlot` with the file, since the present check looks only at whether the pointer is null.

Random damage probably rarely lands one step beyond a limit, and a range check that is off by one could survive many runs. A direct sweep suits this better than more iterations. For every field that is read back, I take `low - 1` and `high + 1` and place them in its first, middle and last element, one at a time, in an otherwise good body. Some of these values fit in no 32-bit word. For an unsigned field with a lowest value of 0, `low - 1` is -1, which becomes the word 4294967295, and `WordValue` does not give -1 back for it. Such values are skipped, and a lower bound on the number of cases tried keeps the sweep from becoming empty.

The sweep asserts refusal only. It would be tempting to assert that `low` and `high` themselves are accepted, but the reader also has rules across fields, such as items having to exist and charges having to fit their benefits. An extreme value that is fine for its own field can therefore still be refused. Before the sweep, the unchanged body is decoded and must be accepted, so each later refusal can be attributed to the single changed word.

Two of the rules across fields deserve cases of their own. The first concerns places that hold items. I look for the first id past the run of items in use, write it into the sampled elements of each field marked `itemPlaces`, and expect a refusal. The search requires the chosen id's word and the word before it in the existence column to be zero, which keeps it clear of the last item in use. The id stays within the field's own range, so the range check cannot be what refuses it.

The second rule is the charge limit. The saved game in the slot test has `skillBenefits` of 50 and `skillCharges` of 20 for the first eight skills. With a charge word of 50, the body must be accepted and the record must hold 50. With 51, it must be refused and the record must be unchanged. Today the test starts from 20 and depends on chance to reach either value, while the new case tries both for each of the eight skills.

The hall-of-fame test has a similar blind spot. It declares `HallOfFameRecord read;`, which is already empty, and ignores a false result from `Read`. Suppose a truncated file is refused and `Read` returns without touching its argument. Under the present lines the table is still empty, and the checks that follow pass. If `read` starts instead with every value -1, every entry used and every name cell 99, the same faulty reader leaves -1 where 0 is expected, and the test fails. `Decode` has the opposite promise, to leave the table untouched, so I call it directly on the same bytes and compare the table with what it held before.

For an accepted table, I compare the used flags with the file, and for each used entry also its value and name cells. I leave the contents of unused entries out of the comparison with the file, because the documented format does not say whether the reader must keep them. The table is then encoded and decoded again and must come back the same.

The option files need less. The test already asserts that the volumes and the advisor switch stay in range, so I add that every tenth set of loaded options can be saved and read back by a fresh `OptionsFile` with the same three values. Every tenth is enough, and the next iteration writes its own three files before it loads, so nothing leaks from one iteration to the next.

The edge-valued play test currently skips refused files with `continue` and plays the accepted ones without comparing them with the file. I use the same helpers there, so refusals are checked before skipping and accepted records before playing. None of the additions draws from the random generators, so the sequence of damaged files stays as it is and the existing thresholds keep their meaning. The setup of the saved game moves into a helper because the new cases start from the same body, and `<algorithm>` is included for `std::mismatch` and `std::fill`.

@@ -1,9 +1,11 @@
 // Damaged files fed to every reader: truncated, extended and randomly
 // mutated saves, hall-of-fame and option files. Nothing may crash or read
 // out of bounds (the sanitizer build watches), what is accepted must fit
-// its tables, and accepted saves must play.
+// its tables and survive being written again, what is refused must leave
+// nothing of itself behind, and accepted saves must play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,6 +89,28 @@
 
 Damage Kind(int iteration) { return static_cast<Damage>(iteration % 3); }
 
+// A game as a slot holds one: some levels in, its skills partly charged.
+std::unique_ptr<GameState> SavedGame() {
+    auto game = std::make_unique<GameState>();
+    game->NewGame();
+    game->level = 77;
+    for (int k = 0; k < 8; ++k) game->skillBenefits[k] = 50, game->skillCharges[k] = 20;
+    return game;
+}
+
+// The body a record is written as.
+std::vector<uint8_t> Encoded(const GameState& record) {
+    std::vector<uint8_t> body(save_file::kBodyBytes);
+    save_file::Encode(record, body.data());
+    return body;
+}
+
+// The body with one word changed.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> body, uint32_t word, uint32_t value) {
+    save_file::WriteWord(body.data(), word, value);
+    return body;
+}
+
 // What an accepted file gives the game must be what the file says, and
 // safe to play: no byte cut from a larger word, base coordinates whose
 // screen arithmetic cannot overflow, skill meters no taller than their row.
@@ -101,6 +125,10 @@
             uint32_t held = ref.data[k];
             if (ref.elementBytes == 4) std::memcpy(&held, ref.data + 4 * k, 4);
             ASSERT_EQ(held, word) << field.name << "[" << k << "]";
+            // ... and within the range the map gives the field.
+            const int64_t value = save_file::WordValue(ref, word);
+            ASSERT_GE(value, save_file::LowestAccepted(field, ref)) << field.name << "[" << k << "]";
+            ASSERT_LE(value, save_file::HighestAccepted(field, ref)) << field.name << "[" << k << "]";
         }
     }
     for (int i = 0; i < GameState::kBuildingSlots; ++i) {
@@ -116,17 +144,79 @@
     }
 }
 
+// An accepted game saved again says what its file said, in every field that
+// loading takes back, and is accepted again.
+void ExpectWritesBackTheSame(const std::vector<uint8_t>& file, const GameState& s) {
+    const uint8_t* body = file.data() + 4;
+    const std::vector<uint8_t> again = Encoded(s);
+    auto reread = std::make_unique<GameState>();
+    for (int f = 0; f < save_file::FieldCount(); ++f) {
+        const save_file::WordField& field = save_file::FieldAt(f);
+        if (!field.readBack) continue;
+        const uint32_t count = field.locate(*reread).count;
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t word = field.firstWord + k;
+            ASSERT_EQ(save_file::ReadWord(again.data(), word), save_file::ReadWord(body, word))
+                << field.name << "[" << k << "] written back";
+        }
+    }
+    ASSERT_TRUE(save_file::Decode(again.data(), save_file::kBodyBytes, *reread)) << "refused when saved again";
+}
+
+// The body must be refused and the record left as it was. The record is
+// filled with values unlike the body's, so that a field taken before the
+// refusal shows.
+void ExpectRefusalKeepsTheRecord(const uint8_t* body, uint32_t size) {
+    auto record = std::make_unique<GameState>();
+    for (int f = 0; f < save_file::FieldCount(); ++f) {
+        const save_file::FieldRef ref = save_file::FieldAt(f).locate(*record);
+        std::memset(ref.data, 0x5A, static_cast<size_t>(ref.count) * ref.elementBytes);
+    }
+    const std::vector<uint8_t> before = Encoded(*record);
+    ASSERT_FALSE(save_file::Decode(body, size, *record));
+    const std::vector<uint8_t> after = Encoded(*record);
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    ASSERT_TRUE(changed == before.end()) << "a refused body changed word " << (changed - before.begin()) / 4;
+}
+
+// The first, middle and last element of a field, each once.
+std::set<uint32_t> SampledElements(uint32_t count) { return {0, count / 2, count - 1}; }
+
+void ExpectSameTable(const HallOfFameRecord& got, const HallOfFameRecord& want) {
+    for (int e = 0; e < HallOfFameRecord::kEntryCount; ++e) {
+        ASSERT_EQ(got.values[e], want.values[e]) << "entry " << e;
+        ASSERT_EQ(got.used[e], want.used[e]) << "entry " << e;
+        ASSERT_EQ(std::memcmp(got.names[e], want.names[e], sizeof want.names[e]), 0) << "name " << e;
+    }
+}
+
+// An accepted table holds the entries of its file and survives a rewrite.
+void ExpectTableOfFile(const std::vector<uint8_t>& file, const HallOfFameRecord& table) {
+    const uint8_t* body = file.data() + 4;
+    for (uint32_t e = 0; e < HallOfFameRecord::kEntryCount; ++e) {
+        ASSERT_EQ(table.used[e], save_file::ReadWord(body, hall_of_fame_file::kUsedWord + e)) << "entry " << e;
+        if (!table.used[e]) continue;
+        const uint32_t value = save_file::ReadWord(body, hall_of_fame_file::kValuesWord + e);
+        ASSERT_EQ(table.values[e], static_cast<int32_t>(value)) << "entry " << e;
+        const uint32_t name = hall_of_fame_file::kNamesWord + e * HallOfFameRecord::kNameCells;
+        for (uint32_t c = 0; c < HallOfFameRecord::kNameCells; ++c) {
+            ASSERT_EQ(table.names[e][c], save_file::ReadWord(body, name + c)) << "entry " << e << " cell " << c;
+        }
+    }
+    std::vector<uint8_t> again(hall_of_fame_file::kBodyBytes);
+    hall_of_fame_file::Encode(table, again.data());
+    HallOfFameRecord reread;
+    ASSERT_TRUE(hall_of_fame_file::Decode(again.data(), hall_of_fame_file::kBodyBytes, reread));
+    ExpectSameTable(reread, table);
+}
+
 }  // namespace
 
 TEST(SaveFuzz, DamagedSlotFilesNeverCrashTheReadersOrThePickerProbe) {
     ShellScratchDir dir;
     ASSERT_TRUE(dir.Ok());
-    auto base = std::make_unique<GameState>();
-    base->NewGame();
-    base->level = 77;
-    for (int k = 0; k < 8; ++k) base->skillBenefits[k] = 50, base->skillCharges[k] = 20;
-    std::vector<uint8_t> body(save_file::kBodyBytes);
-    save_file::Encode(*base, body.data());
+    const std::unique_ptr<GameState> base = SavedGame();
+    const std::vector<uint8_t> body = Encoded(*base);
 
     GameApp app;
     app.gameState = std::make_unique<GameState>();
@@ -147,10 +237,21 @@
         auto record = std::make_unique<GameState>(*base);
         const bool decoded = save_file::Decode(data, size, *record);
         decoded ? ++accepted : ++refused;
-        if (decoded) ExpectPlayable(file, *record);
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        if (decoded) {
+            EXPECT_TRUE(Kind(i) == Damage::Mutate) << "a file of the wrong length was accepted";
+            ExpectPlayable(file, *record);
+            ExpectWritesBackTheSame(file, *record);
+        } else {
+            ExpectRefusalKeepsTheRecord(data, size);
+        }
 
         DataBlob probe;
-        EXPECT_EQ(save_file::ReadValidSlot(1, probe) != nullptr, decoded) << "iteration " << i;
+        const uint8_t* valid = save_file::ReadValidSlot(1, probe);
+        EXPECT_EQ(valid != nullptr, decoded) << "iteration " << i;
+        if (valid && decoded) {
+            EXPECT_EQ(std::memcmp(valid, file.data() + 4, save_file::kBodyBytes), 0);
+        }
         app.gameState->slotsStale = 1;
         ProbeSaveSlots(app, picker);
         EXPECT_EQ(picker.slotUsed[0], decoded ? 1 : 0);
@@ -159,6 +260,72 @@
     }
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 1000);
+}
+
+// Random damage seldom lands just past a limit, so each field that loading
+// takes back is tried there on its own, in a body that is otherwise good.
+TEST(SaveFuzz, AWordJustOutsideItsFieldsRangeIsRefused) {
+    const std::vector<uint8_t> body = Encoded(*SavedGame());
+    auto scratch = std::make_unique<GameState>();
+    ASSERT_TRUE(save_file::Decode(body.data(), save_file::kBodyBytes, *scratch));
+    int tried = 0;
+    for (int f = 0; f < save_file::FieldCount(); ++f) {
+        const save_file::WordField& field = save_file::FieldAt(f);
+        if (!field.readBack) continue;
+        const save_file::FieldRef ref = field.locate(*scratch);
+        const int64_t low = save_file::LowestAccepted(field, ref), high = save_file::HighestAccepted(field, ref);
+        for (int64_t value : {low - 1, high + 1}) {
+            const uint32_t word = static_cast<uint32_t>(value);
+            if (save_file::WordValue(ref, word) != value) continue;  // no word says this value
+            for (uint32_t k : SampledElements(ref.count)) {
+                SCOPED_TRACE(std::string(field.name) + "[" + std::to_string(k) + "] = " + std::to_string(value));
+                const std::vector<uint8_t> outside = WithWord(body, field.firstWord + k, word);
+                ExpectRefusalKeepsTheRecord(outside.data(), save_file::kBodyBytes);
+                if (HasFatalFailure()) return;
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 50);
+}
+
+TEST(SaveFuzz, APlaceNamingAMissingItemIsRefused) {
+    const std::vector<uint8_t> body = Encoded(*SavedGame());
+    const auto exists = [&body](int64_t id) {
+        return save_file::ReadWord(body.data(), save_file::kItemExistsWord + static_cast<uint32_t>(id)) != 0;
+    };
+    auto scratch = std::make_unique<GameState>();
+    int tried = 0;
+    for (int f = 0; f < save_file::FieldCount(); ++f) {
+        const save_file::WordField& field = save_file::FieldAt(f);
+        if (!field.itemPlaces) continue;
+        const save_file::FieldRef ref = field.locate(*scratch);
+        const int64_t high = save_file::HighestAccepted(field, ref);
+        int64_t missing = 1;  // the first id clear of the items in use
+        while (missing <= high && (exists(missing) || exists(missing - 1))) ++missing;
+        ASSERT_LE(missing, high) << field.name;
+        for (uint32_t k : SampledElements(ref.count)) {
+            SCOPED_TRACE(std::string(field.name) + "[" + std::to_string(k) + "] = " + std::to_string(missing));
+            const std::vector<uint8_t> dangling = WithWord(body, field.firstWord + k, static_cast<uint32_t>(missing));
+            ExpectRefusalKeepsTheRecord(dangling.data(), save_file::kBodyBytes);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(SaveFuzz, ASkillMayHoldItsFullValueButNoMore) {
+    const std::vector<uint8_t> body = Encoded(*SavedGame());
+    for (uint32_t k = 0; k < save_file::kMeasuredCharges; ++k) {
+        SCOPED_TRACE("skill " + std::to_string(k));
+        const uint32_t full = save_file::ReadWord(body.data(), save_file::kBenefitWord + k);
+        const std::vector<uint8_t> charged = WithWord(body, save_file::kChargeWord + k, full);
+        auto record = std::make_unique<GameState>();
+        ASSERT_TRUE(save_file::Decode(charged.data(), save_file::kBodyBytes, *record));
+        EXPECT_EQ(record->skillCharges[k], full);
+        const std::vector<uint8_t> over = WithWord(body, save_file::kChargeWord + k, full + 1);
+        ExpectRefusalKeepsTheRecord(over.data(), save_file::kBodyBytes);
+    }
 }
 
 TEST(SaveFuzz, DamagedHallOfFameFilesGiveAValidTable) {
@@ -172,6 +339,10 @@
     }
     std::vector<uint8_t> body(hall_of_fame_file::kBodyBytes);
     hall_of_fame_file::Encode(table, body.data());
+    HallOfFameRecord held;  // unlike the files' entries, so that what a refusal does shows
+    std::fill(std::begin(held.values), std::end(held.values), -1);
+    std::memset(held.used, 1, sizeof held.used);
+    std::memset(held.names, 99, sizeof held.names);
 
     GameApp app;
     app.gameState = std::make_unique<GameState>();
@@ -180,10 +351,24 @@
     std::mt19937 rng(6122026);
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
-        ScratchFolder::WriteBytes("Saves/HallOfFame.save", Damaged(body, Kind(i), 150, rng));
-        HallOfFameRecord read;
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        const std::vector<uint8_t> file = Damaged(body, Kind(i), 150, rng);
+        ScratchFolder::WriteBytes("Saves/HallOfFame.save", file);
+        HallOfFameRecord read = held;
         DataBlob blob;
-        if (hall_of_fame_file::Read(blob, read)) ++accepted;
+        if (hall_of_fame_file::Read(blob, read)) {
+            ++accepted;
+            EXPECT_TRUE(Kind(i) == Damage::Mutate) << "a file of the wrong length was accepted";
+            ExpectTableOfFile(file, read);
+        } else {
+            ExpectSameTable(read, HallOfFameRecord());
+        }
+        if (file.size() > 4) {  // the decoder alone leaves the table as it was
+            HallOfFameRecord kept = held;
+            const uint32_t size = static_cast<uint32_t>(file.size() - 4);
+            if (!hall_of_fame_file::Decode(file.data() + 4, size, kept)) ExpectSameTable(kept, held);
+        }
+        if (HasFatalFailure()) return;
         bool freeSeen = false;
         for (int e = 0; e < HallOfFameRecord::kEntryCount; ++e) {
             ASSERT_LE(read.used[e], 1);
@@ -227,6 +412,14 @@
         musicVolumes.insert(options.musicVolume);
         soundsVolumes.insert(options.soundsVolume);
         advisorOff += options.advisorOn == 0;
+        if (i % 10 == 0) {  // what was loaded can be saved and read again
+            ASSERT_EQ(options.Save(), 1);
+            OptionsFile again;
+            again.Load();
+            ASSERT_EQ(again.musicVolume, options.musicVolume);
+            ASSERT_EQ(again.soundsVolume, options.soundsVolume);
+            ASSERT_EQ(again.advisorOn, options.advisorOn);
+        }
     }
     EXPECT_GT(musicVolumes.size(), 30u);
     EXPECT_GT(soundsVolumes.size(), 30u);
@@ -287,15 +480,21 @@
     ASSERT_TRUE(driver.ToMainMenu());
     auto base = std::make_unique<GameState>();
     base->NewGame();
-    std::vector<uint8_t> body(save_file::kBodyBytes);
-    save_file::Encode(*base, body.data());
+    const std::vector<uint8_t> body = Encoded(*base);
     std::mt19937 rng(7132026);
     GameApp& app = driver.App();
     int played = 0;
     for (int i = 0; i < 60 && played < 20; ++i) {
         const std::vector<uint8_t> file = ShellScratchDir::BlobFile(EdgeValued(body, rng));
         auto check = std::make_unique<GameState>(*base);
-        if (!save_file::Decode(file.data() + 4, save_file::kBodyBytes, *check)) continue;
+        SCOPED_TRACE("file " + std::to_string(i));
+        if (!save_file::Decode(file.data() + 4, save_file::kBodyBytes, *check)) {
+            ExpectRefusalKeepsTheRecord(file.data() + 4, save_file::kBodyBytes);
+            continue;
+        }
+        ExpectPlayable(file, *check);
+        ExpectWritesBackTheSame(file, *check);
+        if (HasFatalFailure()) return;
         ScratchFolder::WriteBytes(driver.GameDir() + "/Saves/3.save", file);
         app.gameState->saveSlot = 3;
         app.SwitchScene(SceneId::LoadGame);
